UnzipFirstFile promises the first file of a zip archive, but the archives built for its tests hold a single file, so nothing checks the word "first". A reader that returned the last entry, or ran two files together, would still pass. The tests should also cover an archive with a second file behind the description, for stored and deflated descriptions and for both places of the sizes, and expect the description alone. If the description is damaged while the second file is intact, the archive must be refused with GenICam::RuntimeException. Existing single-file checks stay as they are.

The declaration of UnzipFirstFile says that it returns the first file of a zip archive, stored or deflated, and throws RuntimeException when the archive is damaged. The archives that zipOf produces cannot test the first half of that promise. It takes one text, gives it the name camera.xml, and writes the number 1 into both entry counts of the end record. With one entry, "first", "last" and "all" mean the same thing.

That matters because a camera vendor may well pack a second file, such as release notes, next to the XML. A reader that walked the central directory and kept the last entry would hand those notes to the node map, and one that took everything up to the directory as file data would mix both files. Neither mistake can show in a single-file archive without a descriptor.

The smallest way to get there is to let zipOf accept an optional second text. I make it a pointer that defaults to null, so a call with three arguments still compiles and still gets a single-file archive: secondDirectory stays empty and the count stays 1. A vector of texts would be more general, but it would change every call and put the whole body of the function in a loop, for a test that needs exactly two entries. A pointer also separates "no second file" from "a second file with no content", which an empty string could not do.

The second file is always stored and always has its sizes in its local header. The deflate and descriptor arguments continue to describe the first file, which is the one UnzipFirstFile has to return. A zip local header and its central directory entry share a run of fields, from the version needed to the extra field's length, so I build that run once in fields and use it in both. The directory entry needs the offset of the second local header, which is the length of zip just before that header is appended. I therefore prepare the entry at that point, keep it in secondDirectory, and append it after the first entry's name. The directory offset is taken after the second file's data, and directorySize after both entries, so the end record agrees with what precedes it.

Take a stored text of 5000 letters without a descriptor. The present code writes a local header of 30 bytes, the 10-letter name and the text, so the directory starts at 5040. Its single entry takes 46 bytes plus the name, which makes directorySize 56, and both counts are 1. With "Read me first." as the second text, the second local header starts at 5040 instead. Its 30 bytes, the 9 letters of notes.txt and 14 letters of text put the directory at 5093. The directory is then 111 bytes long, and both counts are 2. UnzipFirstFile should return the 5000 letters in either case.

The new test runs that comparison for all four combinations of method and descriptor. The descriptor cases are worth having because the first local header then holds zero sizes, and a reader that guessed the end of the data from the directory's start would run into the second file. Comparing the whole result with the text catches both a wrong entry and surplus bytes.

The last check covers a damaged first file. In the stored archive, index 60 lies inside the 5000 letters, and changing that letter from x to y leaves every header consistent, so the checksum alone reveals it. The second file is still intact, and the test expects GenICam::RuntimeException rather than its text. I leave out the reverse case, a sound first file before a damaged second one, because the declaration does not clearly say whether that counts as a damaged archive.

Some comments need to follow. The introduction speaks of one-entry archives and of two tests, the comment on zipOf speaks of one file, and the one on the directory's start has to mean the last file's data. I expect UnzipFirstFile to pass as it stands, since its declared contract already covers each of these expectations, but that has to be confirmed by running the tests.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Builds one-entry zip archives in memory, field by field, and feeds them to
+// Builds zip archives of one or two files in memory, field by field, and feeds them to
 // velto::UnzipFirstFile. This helper appends an integer's low bytes, lowest first, the byte order
 // zip headers use; zipOf writes the local header, the data, the central directory and the end
 // record with it, and deflated supplies the compressed form. One test expects the text back
-// unchanged for both methods and both places of the sizes. The other alters a well-formed archive
+// unchanged for both methods and both places of the sizes. Another puts a second file behind the
+// text and expects the first alone to count. The last alters a well-formed archive
 // in several ways and expects GenICam::RuntimeException for each.
 void little(std::string& out, uint32_t value, int bytes)
 {
@@ -43,9 +44,9 @@
     return out;
 }
 
-// One file; with a trailing descriptor the local header leaves crc and sizes 0, as streaming
-// writers do.
-std::string zipOf(const std::string& text, bool deflate, bool descriptor)
+// One file, followed by a stored one holding *second when that is given; with a trailing
+// descriptor the first local header leaves crc and sizes 0, as streaming writers do.
+std::string zipOf(const std::string& text, bool deflate, bool descriptor, const std::string* second = nullptr)
 {
     const std::string name = "camera.xml";
     const std::string data = deflate ? deflated(text) : text;
@@ -73,7 +74,31 @@
         little(zip, uint32_t(data.size()), 4);
         little(zip, uint32_t(text.size()), 4);
     }
-    // The directory starts where the file data, or the descriptor after it, ends. Both this offset
+    std::string secondDirectory;
+    if (second) {
+        const std::string secondName = "notes.txt";
+        // The run of fields that the local header and the directory entry have in common.
+        std::string fields;
+        little(fields, 20, 2);
+        little(fields, 0, 4);  // flags, method
+        little(fields, 0, 4);  // time, date
+        little(fields, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(second->data()), uInt(second->size()))), 4);
+        little(fields, uint32_t(second->size()), 4);
+        little(fields, uint32_t(second->size()), 4);
+        little(fields, uint32_t(secondName.size()), 2);
+        little(fields, 0, 2);
+        little(secondDirectory, 0x02014b50, 4);
+        little(secondDirectory, 20, 2);
+        secondDirectory += fields;
+        little(secondDirectory, 0, 4);  // comment, disk
+        little(secondDirectory, 0, 2);  // internal attributes
+        little(secondDirectory, 0, 4);  // external attributes
+        little(secondDirectory, uint32_t(zip.size()), 4);  // the second local header's offset
+        secondDirectory += secondName;
+        little(zip, 0x04034b50, 4);
+        zip += fields + secondName + *second;
+    }
+    // The directory starts where the last file's data, or the descriptor after it, ends. Both this offset
     // and the size below go into the end record.
     const uint32_t directory = uint32_t(zip.size());
     little(zip, 0x02014b50, 4);
@@ -89,11 +114,12 @@
     little(zip, 0, 2 + 2 + 2 + 2 + 4);  // extra, comment, disk, internal and external attributes
     little(zip, 0, 4);                  // the local header's offset
     zip += name;
+    zip += secondDirectory;
     const uint32_t directorySize = uint32_t(zip.size()) - directory;
     little(zip, 0x06054b50, 4);
     little(zip, 0, 4);
-    little(zip, 1, 2);
-    little(zip, 1, 2);
+    little(zip, second ? 2 : 1, 2);
+    little(zip, second ? 2 : 1, 2);
     little(zip, directorySize, 4);
     little(zip, directory, 4);
     little(zip, 0, 2);
@@ -111,6 +137,21 @@
             SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") + (descriptor ? ", sizes after the data" : ""));
             EXPECT_EQ(velto::UnzipFirstFile(zipOf(text, deflate, descriptor)), text);
         }
+}
+
+TEST(Unzip, OnlyTheFirstOfTwoFilesCounts)
+{
+    const std::string text(5000, 'x');
+    const std::string other = "Read me first.";
+    for (bool deflate : {false, true})
+        for (bool descriptor : {false, true}) {
+            SCOPED_TRACE(std::string(deflate ? "deflated" : "stored") + (descriptor ? ", sizes after the data" : ""));
+            EXPECT_EQ(velto::UnzipFirstFile(zipOf(text, deflate, descriptor, &other)), text);
+        }
+    std::string firstAltered = zipOf(text, false, false, &other);
+    // Index 60 lies in the first file's stored text; the intact second file must not stand in.
+    firstAltered[60] = 'y';
+    EXPECT_THROW(velto::UnzipFirstFile(firstAltered), GenICam::RuntimeException);
 }
 
 TEST(Unzip, DamagedArchivesAreRefused)
